When a run leaves files unsent, SendFilesResult::failures says why for each one, and callers may act on that answer. The tests for failing printers, a user's cancel and a plug-in that never finishes check that the run failed and what stays queued, but not the reason given. A stalled printer reported as a refusal would pass. Pin the reason in those three tests. Also cover runs of several files: unsent files listed in queue order, each with its own reason, printed and unsupported files left out, and nothing listed once a later run sends the rest.

SendFilesResult carries more than a yes or no. Besides ok and cancelled it has failures, a list of the accepted files that were not sent, each with a SendFailure value. That value separates a printer that refused from one that timed out, a plug-in that failed from a file that could not be read, and a cancelled file from one whose turn never came. I want the tests to hold the sender to that distinction where failures actually happen.

The loop over failing printers shows the gap best. For each case it checks that ok and cancelled are false, that errorText is empty, that the file is still queued and that the history grew by one record. All of these are the same for a printer that refuses, one that closes mid-job and one that stops reading. The cases differ only in their cause, and the cause is the one thing the loop does not look at.

Take the stalled printer with its 400 ms ioTimeout. If the sender classified the expired wait as SendFailure::Refused, every check in the loop would still hold: ok is false, errorText is empty and files.size() is 1. With the reason in the table, that case expects exactly one entry, the path of big.prn paired with SendFailure::TimedOut, and the misclassification fails under the trace name "stops reading".

The expected value belongs in the Case table and not in a condition inside the loop. Each row already names a kind of printer and knows how to start it, so the reason is a third property of the same row. Comparing c.name inside the loop would tie the expectation to a label meant for the trace. Placing the reason between the name and the port function keeps it readable next to the name, because the port functions of two rows span several lines.

The first two rows both expect Refused. The header describes that value as covering a printer that could not be reached and one that refused or broke off the job, so a closed port and a connection closed after 64 KiB belong together. The third row expects TimedOut, which the header gives to a printer that took nothing within its time. I take these expectations from the documented contract and not from a guess about how the device layer reports errors.

The same loop is a good place for retryLater. That flag is meant for failures that are not the printer's, such as a print server that cannot be reached or a process without a free descriptor. None of the three rows is like that, so the flag has to be false in each. The list comparison there is an ASSERT, because the next check reads failures[0] and must not index an empty vector.

In the user's cancel during the file's bytes, the test knows that the result is cancelled and that one file stays queued. It does not know whether that file is described as Cancelled. Since the cancel arrives once the progress value reaches 5000, the job is plainly under way, and Cancelled is the only reading the header allows. One comparison next to the existing checks is enough.

The run with files one, two and three has a slightly different weakness. It keeps only the ok member of what SendFiles returns, so the rest of the result is thrown away. With maxPasses at 50 and a plug-in that never ends its rounds for two, the queue correctly holds two and three, yet the test cannot tell the file that failed from the file that merely waited behind it. Keeping the result lets it expect two as PluginFailed and three as NotTried, and also that a failure does not count as a cancel.

These comparisons need a common shape. SendFileFailure has no equality operator, and adding one to the header only for tests would be the wrong direction. A small local helper, UnsentIn, turns the failures into pairs of path and SendFailure, which the standard library already compares. Comparing the whole vector at once checks length, order, paths and reasons together, so an extra entry fails just as a missing one does. The retryLater flag stays out of the pairs, since only the failing printers have something to say about it.

Single-reason runs do not show that reasons stay with their own files, so I want one run that meets several endings. Its queue holds notes.txt, which the plug-in does not take, then a file that prints, one that is removed while the first is being processed, one whose rounds never end, and one behind it. The removed file is skipped and the run goes on, so a second reason follows in the same list.

For that queue the expected list has three entries in this order: vanishes.prn as Unreadable, endless.prn as PluginFailed and waiting.prn as NotTried. The queue itself keeps four items, because notes.txt stays where it was without being a failure. That difference between four queued and three listed is worth pinning: failures is about accepted files, and a caller that treated an unsupported file as a failed job would be misled.

A cancel needs its own run of several files, because the file being sent and the file behind it must get different answers. The plug-in raises the external cancel flag when it is asked for the second file. That file is 3 MiB, which is three pieces of the largest size the sender writes at once, so the flag is set well before the last piece could go out. The expected list is two as Cancelled and three as NotTried, and the second connection must have received less than the whole file.

The test raises the cancel from the plug-in's round, not from a timer or a progress value. A sleeping thread would make the outcome depend on the machine's load, and I would have to assume whether progress values count per file or per run. The plug-in is told the path, so the moment is exact. Once the flag is cleared and the plug-in no longer raises it, the same queue goes out in a second run, which must be ok, leave the queue empty and list nothing.

I leave one ambiguous moment unpinned: a cancel while a printer is still being woken up. Cancelled is described as a cancel while the file was being sent and NotTried as a run that ended before the file's turn, and that moment lies between the two. Fixing either reading in a test would settle a contract question by accident. Everything else here concerns tests only, so the sender and its callers behave as before.

@@ -28,6 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1'048'576;
+
+// The files a run lists as not sent, in the order of its list, each with why.
+using UnsentFiles = std::vector<std::pair<std::string, SendFailure>>;
+
+UnsentFiles UnsentIn(const SendFilesResult& result) {
+  UnsentFiles unsent;
+  for (const auto& failure : result.failures) unsent.emplace_back(failure.path, failure.failure);
+  return unsent;
+}
 
 class JobSenderTest : public ::testing::Test {
  protected:
@@ -273,18 +282,19 @@
   const std::string path = m_dir.Write("big.prn", PatternBytes(3 * kMiB));
   struct Case {
     const char* name;
+    SendFailure failure;
     std::function<int()> port;
   };
   std::unique_ptr<BadPrinter> closing;
   std::unique_ptr<BadPrinter> stalling;
   const Case cases[] = {
-      {"refuses", [] { return ClosedLoopbackPort(); }},
-      {"closes mid-job",
+      {"refuses", SendFailure::Refused, [] { return ClosedLoopbackPort(); }},
+      {"closes mid-job", SendFailure::Refused,
        [&] {
          closing = std::make_unique<BadPrinter>(64 * 1024, true);
          return closing->port();
        }},
-      {"stops reading",
+      {"stops reading", SendFailure::TimedOut,
        [&] {
          stalling = std::make_unique<BadPrinter>(64 * 1024, false);
          return stalling->port();
@@ -300,6 +310,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.errorText.empty());  // a worker is not shown messages
+    ASSERT_EQ(UnsentIn(result), (UnsentFiles{{path, c.failure}}));
+    EXPECT_FALSE(result.failures[0].retryLater);  // the failure is the printer's own
     ASSERT_EQ(files.size(), 1u);
     const auto records = m_history.Records();
     ASSERT_EQ(records.size(), ++expectedRecords);
@@ -367,6 +379,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(UnsentIn(result), (UnsentFiles{{path, SendFailure::Cancelled}}));
     EXPECT_NE(progress.values.back(), 10000);  // no final 100 % after a cancel
     ASSERT_TRUE(printer.WaitForClosedConnections(1));
     EXPECT_LT(printer.Connections()[0].size(), HeaderFor(path).size() + 3 * kMiB);
@@ -443,7 +456,11 @@
   SendFilesRequest request = Request(printer.port(), plugin);
   request.timings.maxPasses = 50;
   auto files = Items({one, two, three});
-  EXPECT_FALSE(SendFiles(request, files).ok);
+  const SendFilesResult result = SendFiles(request, files);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(UnsentIn(result),
+            (UnsentFiles{{two, SendFailure::PluginFailed}, {three, SendFailure::NotTried}}));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, two);
   EXPECT_EQ(files[1].path, three);
@@ -453,6 +470,74 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].file, two);
   EXPECT_EQ(records[1].result, kJobNotPrinted);
+}
+
+// One run that meets several endings: each accepted file that was not sent is
+// listed in queue order with its own reason. The printed file is not listed,
+// nor is the one the plug-in does not take, though that one stays queued.
+TEST_F(JobSenderTest, UnsentFilesAreListedInQueueOrderEachWithItsReason) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  const std::string notes = m_dir.Write("notes.txt", "text"), printed = m_dir.Write("printed.prn", "1"),
+                    vanishes = m_dir.Write("vanishes.prn", "2"), endless = m_dir.Write("endless.prn", "3"),
+                    waiting = m_dir.Write("waiting.prn", "4");
+  auto plugin = std::make_shared<ScriptedPlugin>(
+      [&](const std::string& path, PluginPrintRange& range, ByteBuffer&, ByteBuffer&) {
+        if (path == printed) std::filesystem::remove(vanishes);
+        range = PluginPrintRange{0, 0};
+        return path == endless ? PluginProcessJobDataStatus{0} : PluginProcessJobDataStatus{1};
+      });
+  SendFilesRequest request = Request(printer.port(), plugin);
+  request.timings.maxPasses = 50;
+  auto files = Items({notes, printed, vanishes, endless, waiting});
+  const SendFilesResult result = SendFiles(request, files);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(UnsentIn(result), (UnsentFiles{{vanishes, SendFailure::Unreadable},
+                                           {endless, SendFailure::PluginFailed},
+                                           {waiting, SendFailure::NotTried}}));
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].path, notes);
+  EXPECT_EQ(files[1].path, vanishes);
+  EXPECT_EQ(files[2].path, endless);
+  EXPECT_EQ(files[3].path, waiting);
+  ASSERT_TRUE(printer.WaitForClosedConnections(2));
+  EXPECT_EQ(printer.Connections()[0], "1");
+}
+
+// A cancel while the second of three files is being sent: that file was
+// cancelled, the third was never tried. A later run sends both.
+TEST_F(JobSenderTest, CancelledFileIsToldFromTheOneBehindIt) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  const std::string one = m_dir.Write("one.prn", "1"), two = m_dir.Write("two.prn", PatternBytes(3 * kMiB)),
+                    three = m_dir.Write("three.prn", "3");
+  std::atomic<bool> cancel{false};
+  bool cancelAtTwo = true;
+  auto plugin = std::make_shared<ScriptedPlugin>(
+      [&](const std::string& path, PluginPrintRange& range, ByteBuffer&, ByteBuffer&) {
+        if (path == two) cancel = cancelAtTwo;
+        range = PluginPrintRange{0, path == two ? 3 * kMiB - 1 : 0};
+        return PluginProcessJobDataStatus{1};
+      });
+  SendFilesRequest request = Request(printer.port(), plugin);
+  request.externalCancel = &cancel;
+  auto files = Items({one, two, three});
+  const SendFilesResult result = SendFiles(request, files);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(UnsentIn(result), (UnsentFiles{{two, SendFailure::Cancelled}, {three, SendFailure::NotTried}}));
+  EXPECT_EQ(files.size(), 2u);
+  ASSERT_TRUE(printer.WaitForClosedConnections(2));
+  EXPECT_EQ(printer.Connections()[0], "1");
+  EXPECT_LT(printer.Connections()[1].size(), 3 * kMiB);
+
+  cancelAtTwo = false;
+  cancel = false;
+  const SendFilesResult later = SendFiles(request, files);
+  EXPECT_TRUE(later.ok);
+  EXPECT_TRUE(later.failures.empty());
+  EXPECT_TRUE(files.empty());
 }
 
 // A caller that records printed files itself (a worker, as it moves them)
